A target that exists when its new contents are staged may be removed by someone else before the commit. A target due to be written in place then makes the commit fail with "No such file or directory", although its new contents are complete. A target due to be replaced takes its name but is not recorded as new, so it cannot be taken back if a later file of the run fails. When the target is already gone at its turn to be placed, create it as a new file, with ordinary new-file permissions in the in-place case, and let a failed run remove it again.

The placement of a file is chosen when it is staged, but it is acted on only at commit, and a run that writes many frames can leave a long time between the two. If the name was free at staging and is taken by commit, `placeFile` already copes: its comment says that such a name is replaced like any existing file. The opposite change, a target that existed and has since been removed, has no such handling.

The in-place case is the costly one. `copyIntoPlace` begins with `keepPrevious(file->finalPath)`, and any negative result stores `errno` in `reason` and returns false. For a removed file that is ENOENT. The new contents are complete in `file->fd`, and nothing remains at the target that needs protecting, yet the file is refused. Because a commit puts all the files of a run in place or none, the files placed before it are put back as well.

The replace case is quieter. `placeFile` enters its create branch only when `placement` is `Placement::create`, so a removed target probably goes straight to the rename, which succeeds, and `created` keeps its initial false. `keepPrevious` has no file to hold open, and its contract says that such a file cannot be put back. If a later file of the run then fails, the undo has neither previous contents to restore nor the information that the file was new. Treating the name as free corrects that record.

For the replace case I reuse the create branch rather than teach the rename about missing files. That branch takes the name only where it is free, and it already falls back to replacing on EEXIST, so a file that reappears in the meantime is handled too. All it needs is a wider condition: the placement is `create`, or nothing is at `finalPath`. I test the second part with `lstat` rather than `stat`, because a dangling symbolic link still occupies the name. Any `lstat` error other than ENOENT counts as "something may be there" and leaves the present path in charge.

The in-place case cannot use that branch, because its new contents wait in a scratch file that may be on another file system and so cannot be linked to the target name. They have to be copied. I add `createAnew`, which opens the target with `O_CREAT | O_EXCL` and copies into it. `O_EXCL` matters because the entry is about to be marked as created from no file at all, and that must not be claimed for a file someone else has just put there. If that happens, the open fails with EEXIST, the other file is untouched and the commit reports that reason.

Copying, syncing and closing with the first error kept is exactly what the end of `copyIntoPlace` does now. I move that sequence into `writeAndClose` and call it from both functions, so the new file is synced as the existing one is. The order stays the same: the copy, then `fsync` only if the copy succeeded, then `close` always, with its error recorded only if nothing failed earlier.

`createAnew` sets `placed` and `created` as soon as the open succeeds, before any byte is written. `copyIntoPlace` likewise sets `placed` before its copy, so a write that fails halfway is left to the same undo. The new file also has a different inode from the one that was staged against, so I refresh `device` and `inode` from `fstat`; those fields are meant to identify the file that holds the new contents. It still has to be checked that `putBack` looks at `created` for an in-place entry, and not only at `previousFd`, which stays -1 here.

Take an in-place target `out.png` with a second hard link, where the name `out.png` is removed before the commit. Under the present lines `previous` is -1, `reason` is ENOENT and the result is false. Under the new lines the same ENOENT leads to `createAnew`, which makes `out.png` and returns true with `placed` and `created` set. Now take a replace target removed in the same way. The present condition is false and skips the create branch; the new one is true, so the complete file is linked or renamed to the free name and `created` becomes true.

Two effects are noticeable. A recreated in-place file gets 0666 less the umask, because the old file's mode went with it; that matches what any new output gets. And where the folder does not allow new files, the failure now carries the reason of the open, such as EACCES, instead of ENOENT.

Tests should stage over an existing file, remove it and then commit, once for a target with another hard link and once for an ordinary one, and check that the contents arrive. A second pair should add a later file that cannot be placed and check that the recreated names are gone afterwards. An unreadable in-place target should still fail with its own reason, since only ENOENT takes the new route.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,16 +51,62 @@
     return false;
 }
 
+// Whether no file, nor a link that leads nowhere, has the name path.
+bool nothingAt(const char* path)
+{
+    struct stat status;
+    return lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+// Copies everything in from to target, down to the disk, and closes target
+// whatever happens; reason is the first failure's.
+bool writeAndClose(int from, int target, int& reason)
+{
+    bool written = copyContents(from, target, reason);
+    if (written && fsync(target) != 0) {
+        written = false;
+        reason = errno;
+    }
+    if (close(target) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    return written;
+}
+
+// Writes the new contents to a new file at finalPath, where the file they
+// were to be copied into is gone. Only a name still free is taken, so that
+// putting back may remove the file.
+bool createAnew(PendingFile* file, int& reason)
+{
+    const int target =
+        open(file->finalPath, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    if (target < 0) {
+        reason = errno;
+        return false;
+    }
+    file->placed = true;
+    file->created = true;
+    struct stat status;
+    if (fstat(target, &status) == 0) {
+        file->device = status.st_dev;
+        file->inode = status.st_ino;
+    }
+    return writeAndClose(file->fd, target, reason);
+}
+
 // Copies the new contents into the existing file, once a copy of what it
 // holds is set aside in a scratch file: a write that fails halfway can then
 // be undone. Where that copy cannot be made (no room for it, a file this
 // user may write but not read, no descriptor left), the file is not touched
-// and the reason is the copy's.
+// and the reason is the copy's. A file that is gone by now is made anew.
 bool copyIntoPlace(PendingFile* file, int& reason)
 {
     int previous = keepPrevious(file->finalPath);
     if (previous < 0) {
         reason = errno;
+        if (reason == ENOENT)
+            return createAnew(file, reason);
         return false;
     }
     file->previousFd = openScratch(reason);
@@ -75,16 +122,7 @@
         return false;
     }
     file->placed = true;
-    bool written = copyContents(file->fd, target, reason);
-    if (written && fsync(target) != 0) {
-        written = false;
-        reason = errno;
-    }
-    if (close(target) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
-    return written;
+    return writeAndClose(file->fd, target, reason);
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
     if (file->placement == Placement::inPlace)
         return copyIntoPlace(file, reason);
     bool created = false;
-    if (file->placement == Placement::create) {
+    // A file that was to be replaced but is gone by now leaves a free name.
+    if (file->placement == Placement::create || nothingAt(file->finalPath)) {
         // Linked or renamed only where the name is still free; taken
         // meanwhile, it is replaced like any existing file.
         if (file->fd >= 0) {
